Several of the matrix tests can pass while the function under test gets part of its result wrong. The scalar and matrix additions and subtractions are judged by one element, the transforms use a vector with a zero component, and the comparison test only disturbs the centre element. A zero factor likewise hides terms in the product and axis-stretch tests.

Please make these tests notice a wrong value in any position, including a row transform written over its own input, and comparisons given differences of either sign or NaN. The library's behaviour stays as it is.

The weakness is in the checks, not in the matrix functions. Several tests call a function that produces nine elements or three components, and then look at a part of the result that a wrong implementation could still get right. A test like that reports success for code that is broken, which is worse than having no test, because the function appears to be covered.

The elementwise test shows it most plainly. After BtMatrix3AddScalar it reads only out[0], and after BtMatrix3Add it reads only out[8]. Each following call then overwrites out, so nothing later in the sequence looks at the remaining elements of those two results. The same is true of BtMatrix3SubtractScalar, which is also judged by out[0] alone.

A concrete case is a BtMatrix3AddScalar that writes only its first element. Just before the call, out equals kCounting, which is 1 to 9 in order, so afterwards out holds 2, 2, 3, 4, 5, 6, 7, 8, 9. The present check wants out[0] to be 2 and passes. Comparing with the complete expected matrix, 2 to 10, fails at the second element, where 3 is wanted and 2 is found.

Scale and Subtract are somewhat better off. BtMatrix3ScaleInPlace with 0.5 has to bring the doubled matrix back to kCounting, and BtMatrix3AddInPlace has to undo the subtraction, so a one-sided mistake in any element shows up there. Two mistakes that cancel would still pass, though, and a failure would not say which function of the pair is wrong. I therefore give these two a complete expected matrix as well.

For these results I use BtMatrix3Equal inside EXPECT_TRUE, as the neighbouring checks already do. All the values are small whole numbers, which floats represent exactly, so exact comparison is safe. It also keeps the reported failure on the line of the operation concerned, which matters in a test that runs many operations one after another. The alternative, nine separate element assertions per operation, would bury the sequence of calls.

That choice puts more weight on BtMatrix3Equal, and its own test is thin. ComparisonsTreatNaNAsUnequal changes only m[4], so an implementation that compares nothing but the centre element satisfies it. Such an implementation would also accept most wrong results in the elementwise test, where the expected matrices go through the same function. The comparisons therefore have to be checked at all nine positions before the other checks can rely on them.

The same test has two further holes. BtMatrix3NearlyEqual is only asked to accept a difference of 0.00005 and to reject NaN, so a version with a far too generous tolerance passes. BtMatrix3Equal is never given a NaN there, although the test name speaks of comparisons in general. The header promises that a NaN element is never equal and that the near comparison allows at most 1e-4 in magnitude, so I can pin down both.

I split this into two tests, one for finite differences and one for NaN. For each position, the finite one moves an identity element by 0.00005 and then by 0.001, both upwards and downwards. The sign matters: if the implementation forgot to take the absolute value, an element lowered by 0.001 would give a difference of -0.001, which is below 1e-4 and would count as near. The present test only raises the element by 0.00005, so it cannot reveal this. I stay well away from 1e-4 itself, because rounding near the limit would make the outcome depend on how the difference is computed.

The loops need to say which position failed, since the assertion line is the same for all nine. A SCOPED_TRACE with the row and column does that for the finite differences, and one with the plain index is enough for NaN. Position 4 is still among the tested positions, so the old cases of a small difference and of NaN at the centre remain covered, and the check that kM is valid stays where it is.

The transforms have a different blind spot. With v = (1, 0, 1), whatever the function does with the middle component is multiplied by 0. A BtMatrix3TransformRow that ignores v.y altogether still yields 8, 10 and 12, exactly what the test wants. With v = (1, 2, 3) the correct sums are 30, 36 and 42, while the version that ignores v.y gives 22, 26 and 30, so all three components fail. The factors are also distinct, so exchanging two of them changes the sums too.

Only the column transform is currently run with its output as its input, yet the header allows this for the row transform as well. I add that case. If the function stored 30 in x before computing y, the second sum would become 30*2 + 2*5 + 3*8 = 94 instead of 36. I keep the separate-output call next to it, so both ways of calling are covered. The column case stays in place and now expects 14, 32 and 50.

These three vector checks would repeat nine component assertions, so I put them in a small helper beside the existing one, still using EXPECT_FLOAT_EQ. The cost is that a failure is reported on the helper's line. For the two row calls the expected values are identical, so one has to look at the order of the failures to tell them apart. I accept that for a test this short.

Zero factors hide terms in two more places. kM has 0 at element (0, 1), which the sum with kCounting confirms, since that element stays 2. In kCounting x kM the first term of the middle column therefore vanishes. Multiplying kCounting by itself has no zero factor, and it lets me use one array as both operands and the output, which the header permits by allowing the output to be either operand. The expected first row is 30, 36, 42. In the stretch test, the axis (0, 3, 4) has no x component, so nothing there can carry over between x and the other two components.

For that I add the axis (1, 2, 2), whose length is 3. A row (9, 0, 0) has a component of 3 along it and must grow by 2 times the axis, giving (11, 4, 4). The rows (0, 9, 0) and (0, 0, 9) grow by 4 times the axis, to (4, 17, 8) and (4, 8, 17). I place the three rows in a shuffled order, because otherwise the expected matrix would be symmetric and a transposed result would pass. Thirds are inexact in floats, so this check goes through expectMatrix rather than the exact comparison.

@@ -20,6 +20,13 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(expected[i], actual[i], 1e-5f) << "element (" << i / 3 << ", " << i % 3 << ")";
     }
+}
+
+// Compares all three components, with the small rounding slack of EXPECT_FLOAT_EQ.
+void expectVector(const BtVector3& expected, const BtVector3& actual) {
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+    EXPECT_FLOAT_EQ(expected.z, actual.z);
 }
 
 }  // namespace
@@ -43,6 +50,14 @@
     BtMatrix3Copy(b, kM);
     BtMatrix3Multiply(b, kCounting, b);
     expectMatrix(product, b);
+
+    // kM has a 0, which hides one term of the middle column. kCounting has none, so here every
+    // term counts. The output is both operands at once.
+    const float square[9] = {30, 36, 42, 66, 81, 96, 102, 126, 150};
+    float c[9];
+    BtMatrix3Copy(c, kCounting);
+    BtMatrix3Multiply(c, c, c);
+    expectMatrix(square, c);
 }
 
 TEST(BtMatrix3Test, DeterminantAndInverse) {
@@ -73,37 +88,43 @@
 }
 
 TEST(BtMatrix3Test, RowAndColumnTransforms) {
-    const BtVector3 v = {1, 0, 1};
+    // No component is 0 and no two are equal, so a skipped or swapped factor changes the sums.
+    const BtVector3 v = {1, 2, 3};
     BtVector3 row;
-    // With v = (1, 0, 1) the result is the sum of the first and third rows: 1+7, 2+8, 3+9.
+    // v weights the rows: 1*1 + 2*4 + 3*7, 1*2 + 2*5 + 3*8, 1*3 + 2*6 + 3*9.
     BtMatrix3TransformRow(row, v, kCounting);
-    EXPECT_FLOAT_EQ(8.0f, row.x);
-    EXPECT_FLOAT_EQ(10.0f, row.y);
-    EXPECT_FLOAT_EQ(12.0f, row.z);
+    expectVector(BtVector3{30, 36, 42}, row);
+    // Now the output is the input vector too, so all three sums must use its old values.
+    row = v;
+    BtMatrix3TransformRow(row, row, kCounting);
+    expectVector(BtVector3{30, 36, 42}, row);
 
     BtVector3 column = v;
-    // From the other side it is the sum of the first and third columns: 1+3, 4+6, 7+9. The output
-    // is the input vector too, so all three sums must use its old values.
+    // From the other side v weights the columns: 1*1 + 2*2 + 3*3, 1*4 + 2*5 + 3*6,
+    // 1*7 + 2*8 + 3*9. This output is the input vector as well.
     BtMatrix3TransformColumn(column, kCounting, column);
-    EXPECT_FLOAT_EQ(4.0f, column.x);
-    EXPECT_FLOAT_EQ(10.0f, column.y);
-    EXPECT_FLOAT_EQ(16.0f, column.z);
+    expectVector(BtVector3{14, 32, 50}, column);
 }
 
 TEST(BtMatrix3Test, ElementwiseOperations) {
     float out[9];
     BtMatrix3Scale(out, kCounting, 2);
-    EXPECT_FLOAT_EQ(18.0f, out[8]);
+    const float doubled[9] = {2, 4, 6, 8, 10, 12, 14, 16, 18};
+    EXPECT_TRUE(BtMatrix3Equal(out, doubled));
     BtMatrix3ScaleInPlace(out, 0.5f);
     EXPECT_TRUE(BtMatrix3Equal(out, kCounting));
     BtMatrix3AddScalar(out, kCounting, 1);
-    EXPECT_FLOAT_EQ(2.0f, out[0]);
+    const float oneMore[9] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_TRUE(BtMatrix3Equal(out, oneMore));
     BtMatrix3SubtractScalar(out, kCounting, 1);
-    EXPECT_FLOAT_EQ(0.0f, out[0]);
+    const float oneLess[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(BtMatrix3Equal(out, oneLess));
     BtMatrix3Add(out, kCounting, kM);
-    EXPECT_FLOAT_EQ(11.0f, out[8]);
+    const float sum[9] = {3, 2, 4, 5, 8, 8, 8, 9, 11};
+    EXPECT_TRUE(BtMatrix3Equal(out, sum));
     BtMatrix3Subtract(out, kCounting, kM);
-    EXPECT_FLOAT_EQ(7.0f, out[8]);
+    const float difference[9] = {-1, 2, 2, 3, 2, 4, 6, 7, 7};
+    EXPECT_TRUE(BtMatrix3Equal(out, difference));
     BtMatrix3AddInPlace(out, kM);
     // Small whole numbers are exact in floats, so subtracting and adding kM gives back the same
     // matrix exactly.
@@ -125,17 +146,37 @@
     EXPECT_TRUE(BtMatrix3Equal(out, scale));
 }
 
+TEST(BtMatrix3Test, ComparisonsReadEveryElement) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "element (" << i / 3 << ", " << i % 3 << ")");
+        // Once below the identity's element and once above it.
+        for (int sign = -1; sign <= 1; sign += 2) {
+            float m[9];
+            BtMatrix3Copy(m, BtMatrix3Identity);
+            // Off by 0.00005: too much for the exact comparison, but within the tolerance of the
+            // near one.
+            m[i] = BtMatrix3Identity[i] + sign * 0.00005f;
+            EXPECT_FALSE(BtMatrix3Equal(m, BtMatrix3Identity));
+            EXPECT_TRUE(BtMatrix3NearlyEqual(m, BtMatrix3Identity));
+            // Off by 0.001: too much for both.
+            m[i] = BtMatrix3Identity[i] + sign * 0.001f;
+            EXPECT_FALSE(BtMatrix3Equal(m, BtMatrix3Identity));
+            EXPECT_FALSE(BtMatrix3NearlyEqual(m, BtMatrix3Identity));
+        }
+    }
+}
+
 TEST(BtMatrix3Test, ComparisonsTreatNaNAsUnequal) {
-    float m[9];
-    BtMatrix3Copy(m, BtMatrix3Identity);
-    // Off by 0.00005: too much for the exact comparison, but within the tolerance of the near one.
-    m[4] = 1.00005f;
-    EXPECT_FALSE(BtMatrix3Equal(m, BtMatrix3Identity));
-    EXPECT_TRUE(BtMatrix3NearlyEqual(m, BtMatrix3Identity));
-    m[4] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(BtMatrix3IsValid(m));
-    // NaN differs from everything, itself included, so the matrix is not even near itself.
-    EXPECT_FALSE(BtMatrix3NearlyEqual(m, m));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        float m[9];
+        BtMatrix3Copy(m, BtMatrix3Identity);
+        m[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(BtMatrix3IsValid(m));
+        // NaN differs from everything, itself included, so the matrix is not even near itself.
+        EXPECT_FALSE(BtMatrix3Equal(m, m));
+        EXPECT_FALSE(BtMatrix3NearlyEqual(m, m));
+    }
     EXPECT_TRUE(BtMatrix3IsValid(kM));
 }
 
@@ -164,4 +205,12 @@
     BtMatrix3ScaleAlong(m, BtVector3{0, 3, 4});
     const float stretched[9] = {0, 15, 20, 1, 0, 0, 0, 4, -3};
     expectMatrix(stretched, m);
-}
+
+    // Axis of length 3 with no zero component, so each row also grows in the components where it
+    // was 0. (9, 0, 0) gains 2 times the axis, the other two rows gain 4 times the axis.
+    const float nines[9] = {0, 9, 0, 0, 0, 9, 9, 0, 0};
+    BtMatrix3Copy(m, nines);
+    BtMatrix3ScaleAlong(m, BtVector3{1, 2, 2});
+    const float slanted[9] = {4, 17, 8, 4, 8, 17, 11, 4, 4};
+    expectMatrix(slanted, m);
+}
